The example host is meant to exit with 0 only when what it shows really happened, but its checks fall short of that. The "app built" check only asks whether app is missing from the nodes in error, so it also passes when app is blocked or not stored. The calls to the update listener and the event logger are printed and never checked, so a listener that hears nothing still leaves the exit code at 0. Each build and the removal of tool should verify which binaries were installed or uninstalled and which nodes were created or removed. The printed progress lines should stay the same.

The header comment promises an exit code of 0 "when everything shown happened as described, 1 when not". This example is only useful as a smoke test if that promise holds, so I start by comparing what the program shows with what it checks.

The clearest mistake is the "app built" check after the first build. It evaluates !contains(manager.getInError(), binary("app")), and getInError() returns the nodes whose last own update reported an error. Not being in that list is a much weaker statement than having been built. A node that is blocked by a failed parent is not in error, and neither is a node that the manager never stored.

Take the case where app is never created. getInError() then holds at most object/broken.o, contains() returns false, the negation is true, and "app built" passes for a binary that does not exist. The same happens if app ends up blocked by error, because the manager reports that state through getBlockedByError() instead.

The second gap is in the callbacks. InstallStep prints "listener: install" and "listener: uninstall", and PrintingEventLogger prints each event, but neither keeps any record. The checks after each step shown here only query the manager. If the manager stops calling nodeUpdated(), or calls it for tool while tool is blocked, the output changes but no check notices. The listener and the logger are half of what the example demonstrates, so their calls belong under the same promise.

For "app built" the manager already offers the right question. getLastUpdateStatus() returns nullopt when a node is not stored or its own update never ran, and otherwise the object's answer merged with its listeners' answers. A BuildStep that succeeds should answer Updated, and nodeUpdated() in InstallStep returns a default UpdateStatus with result 0, so the merged result for a built app is exactly UpdateStatus::Updated, which is 1. For a missing app, value_or(UpdateStatus()) gives result 0, and the comparison fails as it should. An error result carries the value 4, so the new condition also rules out what the old one tested.

For the callbacks I let the two observers remember what they were told. InstallStep keeps the installed and the uninstalled binaries, and PrintingEventLogger sorts its events into created and removed nodes by the two event names that its interface documents, "CREATE" and "DELETE". The alternative is to capture std::cout and compare text, but that ties the checks to wording and would make the example much harder to read as an example.

The records have to be read per step. With lists that only grow, the check after the second build would have to subtract the installation of app from the first one, and the reader would have to do the same arithmetic. So each accessor hands over what has accumulated and leaves the list empty. It follows that every step must read all four lists, even when it expects them to be empty; otherwise a stray call from one step surfaces in the check of a later one.

I compare whole lists instead of using contains(). With contains(), a listener that is told about app twice, or about tool as well, would still pass. Exact equality catches a missing call, an extra call and a repeated call alike. Calls arrive in whatever order the manager's pass makes them, and the example makes no claim about that order, so the lists are sorted before they are compared. Sorting by NodeInfo's operator< gives type, then name order, which is also the order of the manager's own query results.

That shared order makes the creation check short. After the first build, the sorted list of created nodes should equal manager.allNodes(): nothing has been removed yet, and a node that has an object is created only once, even when two children name it as a parent. The equality would hold trivially if both sides were empty, but the installation check next to it requires app to have been built, so that case cannot slip through.

NodeInfo's flags need a moment's thought. logEvent() receives only a type and a name, so the logger builds its NodeInfo with the default primary flag, while the object and source nodes are probably created as not primary. This does no harm, because both operator== and operator< ignore the flags and look at the type and the name only.

The expected values follow from the scenario. In the first build only app is installed, since tool is blocked by broken.o. In the second build broken.o is fixed and util.c is reported as modified, so both app and tool are relinked, and no node is created or removed. When tool is removed, the step calls refreshDependencies() without an update pass, so nothing is installed, and tool appears exactly once as uninstalled and once as removed. In the last build app is blocked, so the listener hears nothing, and the set of nodes does not change.

Consider a concrete failure: the listener is registered under a type that no node has. Under the present checks every query still gives the expected answer, and the program reports success. With the recorded calls, takeInstalled() returns an empty vector after the first build, it differs from the vector holding binary/app, and the check "only app was installed" fails. In a healthy run that list holds exactly binary/app and the check passes.

nodeDeleted() may receive a null pointer for a node without an object. Today it then prints the line without a name, and I keep that. Such a call cannot be attributed to a binary, so it is not recorded. If that ever happened to tool, the list of uninstalled binaries would be empty and the check for its removal would fail, which is the right outcome because tool does have an object.

The printed progress lines keep their wording and order, because recording happens beside the existing output statements. A healthy run therefore prints the same text as before, and new text can appear only when one of the new checks fails. The header comment should also say that the calls to the listener and the logger are now checked, since it is the place that explains the exit code. Sorting needs the algorithm header. To test this, I would run the example unchanged and expect exit code 0, then register the listener under a wrong type and expect the installation checks to fail.

@@ -16,9 +16,11 @@
 // Given a file path, writes the manager's state after its last refresh there
 // as Graphviz DOT (DependencyManager::writeDot; `dot -Tsvg state.dot` draws
 // it). Exits with 0 when everything shown happened as described, 1 when not,
-// and 2 when the picture cannot be written.
+// and 2 when the picture cannot be written. The calls that the listener and
+// the logger receive are checked as well as the manager's answers.
 #include <depgraph/depgraph.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -108,28 +110,69 @@
     mutable std::vector<std::pair<INodeListener::Event, NodeInfo>> changes_;
 };
 
-// Hears about binaries that were relinked or removed.
+// Empties `nodes` and returns what it held in type, then name order, which is
+// the order of the manager's own answers. Repeats stay, so a node that was
+// reported twice is seen twice.
+std::vector<NodeInfo> takeSorted(std::vector<NodeInfo>& nodes) {
+    std::vector<NodeInfo> taken;
+    taken.swap(nodes);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Hears about binaries that were relinked or removed, and remembers them
+// until they are taken.
 class InstallStep : public IUpdateListener {
 public:
     UpdateStatus nodeUpdated(IUpdateable* object) override {
-        std::cout << "  listener: install " << static_cast<BuildStep*>(object)->self() << "\n";
+        const NodeInfo& node = static_cast<BuildStep*>(object)->self();
+        std::cout << "  listener: install " << node << "\n";
+        installed_.push_back(node);
         return UpdateStatus();
     }
     void nodeDeleted(IUpdateable* object) override {
         std::cout << "  listener: uninstall ";
         if (object != nullptr) {
-            std::cout << static_cast<BuildStep*>(object)->self();
+            const NodeInfo& node = static_cast<BuildStep*>(object)->self();
+            std::cout << node;
+            uninstalled_.push_back(node);
         }
         std::cout << "\n";
     }
-};
-
+
+    // The binaries installed since the last call.
+    std::vector<NodeInfo> takeInstalled() { return takeSorted(installed_); }
+    // The binaries uninstalled since the last call; one without an object has
+    // no name here and is left out.
+    std::vector<NodeInfo> takeUninstalled() { return takeSorted(uninstalled_); }
+
+private:
+    std::vector<NodeInfo> installed_;
+    std::vector<NodeInfo> uninstalled_;
+};
+
+// Prints node creation and removal, and remembers the nodes until they are
+// taken.
 class PrintingEventLogger : public IDependencyEventLogger {
 public:
     void logEvent(const std::string& event, const std::string& type,
                   const std::string& name) override {
         std::cout << "  event " << event << " " << type << "/" << name << "\n";
-    }
+        if (event == "CREATE") {
+            created_.push_back(NodeInfo(type, name));
+        } else if (event == "DELETE") {
+            removed_.push_back(NodeInfo(type, name));
+        }
+    }
+
+    // The nodes created since the last call.
+    std::vector<NodeInfo> takeCreated() { return takeSorted(created_); }
+    // The nodes removed since the last call.
+    std::vector<NodeInfo> takeRemoved() { return takeSorted(removed_); }
+
+private:
+    std::vector<NodeInfo> created_;
+    std::vector<NodeInfo> removed_;
 };
 
 // What the manager found, and why: the error text of each failed node (from
@@ -207,7 +250,15 @@
     expect(contains(manager.getBlockedByError(), binary("tool")), "tool is blocked by error");
     expect(manager.getBlockingCauses(binary("tool")) == std::vector<NodeInfo>{object("broken.o")},
            "tool waits for broken.o");
-    expect(!contains(manager.getInError(), binary("app")), "app built");
+    expect(manager.getLastUpdateStatus(binary("app")).value_or(UpdateStatus()).result ==
+               UpdateStatus::Updated,
+           "app built");
+    // Each step takes all four lists, so that none leaks into the next step.
+    expect(installer.takeInstalled() == std::vector<NodeInfo>{binary("app")},
+           "only app was installed");
+    expect(installer.takeUninstalled().empty(), "the first build uninstalled nothing");
+    expect(logger.takeCreated() == manager.allNodes(), "each node was created once");
+    expect(logger.takeRemoved().empty(), "the first build removed no node");
 
     std::cout << "\n== util.c is edited and broken.c is fixed\n";
     broken.failing = false;
@@ -216,12 +267,23 @@
     printState(manager);
     expect(manager.getInError().empty(), "nothing is in error");
     expect(manager.getBlockedByError().empty(), "nothing is blocked");
+    expect(installer.takeInstalled() == std::vector<NodeInfo>{binary("app"), binary("tool")},
+           "app and tool were installed");
+    expect(installer.takeUninstalled().empty(), "the second build uninstalled nothing");
+    expect(logger.takeCreated().empty(), "the second build created no node");
+    expect(logger.takeRemoved().empty(), "the second build removed no node");
 
     std::cout << "\n== tool is removed from the project\n";
     watcher.saw(INodeListener::DeleteNode, binary("tool"));
     manager.refreshDependencies();
     printState(manager);
     expect(!contains(manager.allNodes(), binary("tool")), "tool is gone");
+    expect(installer.takeInstalled().empty(), "removing tool installed nothing");
+    expect(installer.takeUninstalled() == std::vector<NodeInfo>{binary("tool")},
+           "only tool was uninstalled");
+    expect(logger.takeCreated().empty(), "removing tool created no node");
+    expect(logger.takeRemoved() == std::vector<NodeInfo>{binary("tool")},
+           "only tool was removed");
 
     std::cout << "\n== main.c is on hold while it is edited, util.c no longer compiles,"
                  " broken.c is edited\n";
@@ -241,6 +303,10 @@
     expect(manager.getBlockingCauses(binary("app")) ==
                std::vector<NodeInfo>{object("util.o"), source("main.c")},
            "app waits for util.o and main.c");
+    expect(installer.takeInstalled().empty(), "the last build installed nothing");
+    expect(installer.takeUninstalled().empty(), "the last build uninstalled nothing");
+    expect(logger.takeCreated().empty(), "the last build created no node");
+    expect(logger.takeRemoved().empty(), "the last build removed no node");
 
     if (argc > 1) {
         std::ofstream picture(argv[1], std::ios::binary);
